On banners much shorter than the default 60 pixels, text runs over the frame and is cut off at the canvas edge. Text should shrink to stay inside the frame, and trailing lines with no room should be left out whole. Banners whose text already fits should look the same.

The starting heights and scales in `banner` suit a 60-pixel banner, which is the default height in `BannerRequest`, but the only place `h` enters the vertical text placement is the centring of a single line. That centring assumes a 21-pixel line. `centred` receives the text width and a maximum scale, so nothing in the loop stops a line from passing the bottom of the canvas.

With `h` at 16, one short line starts at (16 − 21) / 2, which truncates to −2, and at scale 3 it ends at 19, so it loses rows at both ends. With `h` at 40, three short lines start at 5, 25 and 38, and the third needs rows up to 45. Under the new lines, the first case draws at scale 1 from row 4 to 11. In the second case all three lines use scale 1, start at 5, 18 and 31, and end at 38, exactly where the 2-pixel border begins.

I keep the existing starting heights and preferred scales, and limit them by the room available. Each line may grow only as far as leaves the later lines a scale 1 row and a gap. The start moves up only when the lines need that space even at scale 1. Reusing the approach of `bodyLines`, with one common scale and a centred block, would be simpler, but it would lose the larger first line and alter banners that are fine today. Lines that cannot fit even at scale 1 are dropped from the end, because a sliver of a glyph tells the reader nothing. If that leaves one line, it gets the single-line treatment, including scale 2 where the height allows it.

A test should pin down that the output at height 60 is unchanged for one, two and three lines. It should also check that text stays inside the border around the limits: 24 is the smallest height that holds two lines and 37 the smallest that holds three. For a single line, scale 3 needs a height of at least 25. Heights under 11 would leave no room for even one line, but the size check in `banner` probably rejects those already, which is worth confirming.

@@ -393,21 +393,30 @@
         const int bx = blockRight ? w - block : 0;
         canvas.rect(bx, 0, bx + block, h, inverted ? kDark : kAccent);
         canvas.stripes(bx, 0, bx + block, h, 10, 4, inverted ? kAccent : kLight);
-        canvas.frame(0, 0, w, h, 2, inverted ? kDark : kAccent);
+        const int border = 2;
+        canvas.frame(0, 0, w, h, border, inverted ? kDark : kAccent);
         const int x0 = blockRight ? 8 : block + 8;
         const int x1 = blockRight ? w - block - 8 : w - 8;
         std::vector<std::string> lines;
         for (const std::string& line : request.frames[f])
             lines.push_back(sample::printed(line));
-        // Lines beyond the third are ignored.
-        const int n = static_cast<int>(std::min<size_t>(lines.size(), 3));
+        // Lines beyond the third are ignored, and so are those that have no room inside the border
+        // even at scale 1.
+        const int gap = 6, lineStep = kGlyphHeight + gap;
+        const int bottom = h - border;
+        const int fitting = (bottom - border + gap) / lineStep;
+        const int n = std::min(static_cast<int>(std::min<size_t>(lines.size(), 3)), fitting);
         // The starting heights fit the default 60-pixel banner. A single line at scale 3 is 21
         // pixels tall and is centred. With three lines (scales up to 2, 1 and 1) the lines start
-        // at 5, 25 and 38.
-        int y = n == 1 ? (h - 21) / 2 : n == 2 ? 9 : 5;
+        // at 5, 25 and 38. Short banners use smaller scales and, when needed, start higher.
+        const int singleScale = std::min(3, (bottom - border) / kGlyphHeight);
+        int y = n == 1 ? (h - kGlyphHeight * singleScale) / 2 : std::min(n == 2 ? 9 : 5, bottom + gap - n * lineStep);
         for (int i = 0; i < n; ++i) {
-            const int maxScale = i == 0 ? (n == 1 ? 3 : 2) : (n == 2 ? 2 : 1);
-            y += canvas.centred((x0 + x1) / 2, y, lines[static_cast<size_t>(i)], x1 - x0, maxScale, ink, i == 0) + 6;
+            const int preferred = i == 0 ? (n == 1 ? 3 : 2) : (n == 2 ? 2 : 1);
+            // Leaves the lines still to come enough height for scale 1.
+            const int room = bottom - y - (n - 1 - i) * lineStep;
+            const int maxScale = std::min(preferred, room / kGlyphHeight);
+            y += canvas.centred((x0 + x1) / 2, y, lines[static_cast<size_t>(i)], x1 - x0, maxScale, ink, i == 0) + gap;
         }
         frames.push_back(canvas.pixels());
     }
